When a width check inside one of the loops of the standard font metrics tests fails, the report does not say plainly which table entry is wrong. Some failures show two bare numbers, some show only the code, and others leave out the style or the code altogether. The Courier sweep also stops at its first wrong width, so a single bad entry looks the same as a whole bad table. Failures in these loops should name the family, style and code. Courier should report at most one failure per style, giving the first wrong entry and how many are wrong. No check may become weaker.

The checks in these loops are sound, but their failure reports are poor. GoogleTest prints the compared expression as it is written in the source, together with its value. For a literal index such as dingbats[183] that is enough, because the number is part of the expression. For h[code] or t[code] it is not, because the report shows the word code and not the number it holds, and nothing about the style whose table h or t refers to.

The present lines deal with this unevenly. The checks for codes 0 to 31 stream the style and the code as two unlabelled numbers separated by a space. The checks for 127, 129, 141, 143, 144 and 157 stream nothing, and neither do those for 177 and 247. The checks on 175 and 181 have a literal index, so the code can be read from the expression, but the style is missing. The Symbol and ZapfDingbats checks stream the code alone.

Take the Helvetica entry for code 129 in style 2 and suppose it holds 0. Today the failure prints h[code], the value 0 and the expected 750. Any of the six codes in that list, in any style, could produce exactly that text, so whoever reads it has to add output or start a debugger. With the new lines the same failure also carries "Helvetica, style 2, code 129". In the range 0 to 31, the present message for style 1 and code 7 is "1 7", and the new one for the Helvetica table is "Helvetica, style 1, code 7".

I want one wording for all of these, so I am adding a small function, entry, in the test's anonymous namespace. It takes the family name, the style and the code and returns the text. Writing the three parts out at every assertion would work too, but the two numbers already streamed by hand in one loop and the single number in another show how such messages drift apart. The function needs std::string and std::ostringstream, so I include their standard headers directly and do not rely on the test library to bring them in.

SCOPED_TRACE is the other obvious candidate, since it would attach the style and the code to every assertion in a scope. I prefer explicit messages here. The style loop checks a Helvetica table and a Times table side by side, so a shared trace would give the style and the code but not the family, and the reader would still have to work out which table h or t stands for. A trace would also build its message on every iteration, whereas a message streamed into an assertion is only built when that assertion fails.

Courier needs more than a label. The present loop uses ASSERT_EQ, so it ends at the first wrong width, and its comment explains that this avoids up to 1024 failures. That is a fair concern, but the price is that the report cannot tell one damaged entry from a table that is wrong throughout. The expression it prints also contains the names style and code without their values, so even the one entry it stops at is not identified.

For each style I therefore count the widths that differ from 600, remember the first such code, and make one assertion that the count is zero. Suppose that codes 65 and 66 in style 1 both held 500. Today the sweep stops at code 65 and prints 500 against 600, with neither the style nor the code. The new lines report a count of 2 against 0 and add "Courier, style 1, code 65 is the first wrong entry, with width 500". Styles 2 and 3 are then still examined, so the sweep can produce four failures at most.

This is as strict as before. All 256 codes in all four styles are still compared with 600, and a single mismatch makes the count non-zero and fails the test. Moving from a fatal to a non-fatal assertion is safe, because no later step in the sweep depends on an earlier one having passed. I start first_wrong at 0 so that it is always a valid index, although the message that reads courier[first_wrong] is only evaluated when at least one wrong code has been found.

For the Symbol and ZapfDingbats checks I pass the style as a literal, 3 and 0, to match the tables that the test probably requests where it sets up symbol and dingbats. If someone later changes the style requested there, the literal in the message has to follow. The conditions that select the codes and the expected values stay as they are, including the 332 and 600 for Symbol and the 600 and 0 for ZapfDingbats.

No expected width changes, so a run that passes today should still pass. I do not plan a separate test for the message text, since it is only a formatted string and has no effect on the outcome. What deserves a check by hand is the failing side: temporarily altering one expected width in each loop should produce a report that names the right family, style and code. For Courier, the altered number should give one failure per style with a count of 256, and the first wrong entry should be code 0.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using pdf::StandardFamily;
 using pdf::standard_font_widths;
+
+// Names the table entry that a check inside a loop has read. The assertion macros print the index
+// expression as it is written, so h[code] alone would show neither the style nor the code.
+std::string entry(const char* family, int style, int code) {
+    std::ostringstream text;
+    text << family << ", style " << style << ", code " << code;
+    return text.str();
+}
 
 // Spot checks against well-known widths; the full tables are checked
 // against an independent reader in the writer tests.
@@ -50,22 +61,22 @@
         const auto& h = standard_font_widths(StandardFamily::Helvetica, style);
         const auto& t = standard_font_widths(StandardFamily::Times, style);
         for (int code = 0; code < 32; ++code) {
-            EXPECT_EQ(h[code], styles_helvetica[style]) << style << " " << code;
-            EXPECT_EQ(t[code], 333) << style << " " << code;
+            EXPECT_EQ(h[code], styles_helvetica[style]) << entry("Helvetica", style, code);
+            EXPECT_EQ(t[code], 333) << entry("Times", style, code);
         }
         // In cp1252 these positions hold no character; 127 is the delete control.
         for (int code : {127, 129, 141, 143, 144, 157}) {
-            EXPECT_EQ(h[code], 750);
-            EXPECT_EQ(t[code], 778);
+            EXPECT_EQ(h[code], 750) << entry("Helvetica", style, code);
+            EXPECT_EQ(t[code], 778) << entry("Times", style, code);
         }
-        EXPECT_EQ(h[175], 552);
-        EXPECT_EQ(t[175], 500);
+        EXPECT_EQ(h[175], 552) << entry("Helvetica", style, 175);
+        EXPECT_EQ(t[175], 500) << entry("Times", style, 175);
         for (int code : {177, 247}) {
-            EXPECT_EQ(h[code], 549);
-            EXPECT_EQ(t[code], 549);
+            EXPECT_EQ(h[code], 549) << entry("Helvetica", style, code);
+            EXPECT_EQ(t[code], 549) << entry("Times", style, code);
         }
-        EXPECT_EQ(h[181], 576);
-        EXPECT_EQ(t[181], 576);
+        EXPECT_EQ(h[181], 576) << entry("Helvetica", style, 181);
+        EXPECT_EQ(t[181], 576) << entry("Times", style, 181);
     }
     // Symbol and ZapfDingbats: every code outside their own encodings.
     const auto& symbol = standard_font_widths(StandardFamily::Symbol, 3);
@@ -75,22 +86,33 @@
         // and gives 332; code 31 gives 600.
         const bool unencoded = code == 127 || (code >= 128 && code <= 160) || code == 240 || code == 255;
         if (code < 32 || unencoded) {
-            EXPECT_EQ(symbol[code], code < 30 ? 332 : 600) << code;
+            EXPECT_EQ(symbol[code], code < 30 ? 332 : 600) << entry("Symbol", 3, code);
         }
         // Codes 128 to 141 are left out of the ZapfDingbats check. For the rest, code 127 must
         // give 0 and every code below 32 must give 600.
         if (code < 32 || (unencoded && (code < 128 || code > 141))) {
-            EXPECT_EQ(dingbats[code], code < 32 ? 600 : 0) << code;
+            EXPECT_EQ(dingbats[code], code < 32 ? 600 : 0) << entry("ZapfDingbats", 0, code);
         }
     }
     EXPECT_EQ(symbol['a'], 631);  // alpha
     EXPECT_EQ(dingbats[183], 788);
     EXPECT_EQ(dingbats[184], 788);
 
-    // ASSERT stops at the first wrong Courier width rather than reporting up to 1024 failures.
-    for (int style = 0; style < 4; ++style)
-        for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(standard_font_widths(StandardFamily::Courier, style)[code], 600);
+    // Wrong Courier widths are counted and reported once per style rather than as up to 1024
+    // failures. The count tells a single bad entry from a table that is wrong throughout.
+    for (int style = 0; style < 4; ++style) {
+        const auto& courier = standard_font_widths(StandardFamily::Courier, style);
+        int wrong = 0;
+        int first_wrong = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (courier[code] != 600) {
+                if (wrong == 0) first_wrong = code;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << entry("Courier", style, first_wrong)
+                            << " is the first wrong entry, with width " << courier[first_wrong];
+    }
 }
 
 }  // namespace
